The tests for MountTable::holding would still pass if the lookup simply returned the last matching line, because the test table lists each longer mount point after the shorter ones that contain it. Pin down that the longest mount point wins even when its line comes first, and that a table with mounts but none at "/" holds no path outside them. Otherwise a regression could attribute files to the wrong device.

MountTable::holding promises two things about its choice: the longest mount point that is the path or a "/"-bounded prefix of it wins, and among equal ones the later line wins. The test is named after both rules, but its table only separates the second from its alternatives. The line for "/" comes first, the two lines for /media/usb follow it, and neither /media/usb2 nor /mnt/a b has a mount point inside it listed ahead of it. In this table, the last line that matches a path is therefore also the right answer.

An example shows the gap. For /media/usb/photos, the matching lines are "/", the stick at /media/usb and the tmpfs mounted over it. The documented rule gives "over", and a lookup that overwrites its result at each match also gives "over". The same holds for /media/usb2, where both give /dev/sdc1. Such a lookup would ignore length entirely and still satisfy these cases.

What is missing is a nested pair in the opposite order. I put /srv/data/archive before /srv/data and give the first line the parent id 7, so the pair describes a real nesting and not two unrelated mounts. Now /srv/data/archive/2024 matches "/", the archive line and the /srv/data line. The longest match is /dev/sdd1, whereas the last match would be /dev/sde1, so the two strategies finally differ. I prefer extending the existing table to reordering its lines, because the current cases then keep their meaning and their expected sources. None of the paths already in it lies under /srv, so the two mounts cannot affect those results.

A few neighbouring paths make the pair more useful. /srv/data/archives shares the characters of the longer mount point but is not inside it, so it has to fall back to /dev/sde1 and not all the way to "/". /srv/data itself and /srv/data/photos belong to the outer mount, and /srv lies above both, so it stays with /dev/sda1.

The other untested assumption is that something always holds an absolute path. The only table without "/" in this test is the empty one, which says little about a lookup that falls back to an arbitrary entry when nothing matches. A process under chroot can have mounts without one at "/", so a small table with only /media/usb and /srv is a realistic input. There, "/", /media, /media/usb2, /home/ana and /srvx must all give nullptr, while /srv/www must still give /dev/sdc1, which shows that the table was parsed and is not just empty. All these expectations follow from the documented contract of holding, so they should pass with the program as it stands, and no production code has to change.

@@ -78,7 +78,9 @@
       "2 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
       "3 1 8:33 / /media/usb2 rw - vfat /dev/sdc1 rw\n"
       "4 1 0:50 / /media/usb rw - tmpfs over rw\n"
-      "5 1 0:51 / /mnt/a\\040b rw - tmpfs spaced rw\n");
+      "5 1 0:51 / /mnt/a\\040b rw - tmpfs spaced rw\n"
+      "6 7 8:49 / /srv/data/archive rw - ext4 /dev/sdd1 rw\n"
+      "7 1 8:65 / /srv/data rw - xfs /dev/sde1 rw\n");
   struct Case {
     const char* path;
     const char* source;  // nullptr: no mount
@@ -95,6 +97,14 @@
       {"/media/usb2", "/dev/sdc1"},
       {"/media/usbx", "/dev/sda1"},  // a prefix, not a folder of it
       {"/mnt/a b/c", "spaced"},
+      // The line of /srv/data/archive comes before that of /srv/data, the mount it lies in: the
+      // length of the mount point decides, and the order of the lines only between equal ones.
+      {"/srv/data/archive", "/dev/sdd1"},
+      {"/srv/data/archive/2024", "/dev/sdd1"},
+      {"/srv/data/archives", "/dev/sde1"},  // beside the inner mount, still in the outer one
+      {"/srv/data", "/dev/sde1"},
+      {"/srv/data/photos", "/dev/sde1"},
+      {"/srv", "/dev/sda1"},  // above both
       {"relative/path", nullptr},
       {"", nullptr},
   };
@@ -108,6 +118,18 @@
     }
   }
   EXPECT_EQ(MountTable("").holding("/"), nullptr);
+
+  // A process under chroot can have mounts but none at "/". A path outside them is then held by
+  // nothing, rather than by whichever entry is at hand.
+  const MountTable rootless(
+      "1 0 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
+      "2 0 8:33 / /srv rw - ext4 /dev/sdc1 rw\n");
+  for (const char* path : {"/", "/media", "/media/usb2", "/home/ana", "/srvx"}) {
+    EXPECT_EQ(rootless.holding(path), nullptr) << path;
+  }
+  const MountEntry* held = rootless.holding("/srv/www");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->source, "/dev/sdc1");
 }
 
 TEST(MountTable, ReadsTheProcessTableUnderTheRoot) {
